The code that turns the listen address into an endpoint is hard to maintain. One function splits the text, checks the port and asks the resolver. It also spells out the same "listen tcp" error prefix in five places, a sixth copy sits in the helper for socket errors, and the rule for accepting a resolver answer is written three times. Please simplify this so that the prefix and the acceptance rule each exist once, and splitting an address is separate from looking it up. The endpoints chosen, the lookup order and the error texts must stay exactly as they are.

The function resolve does two different jobs today. It first takes addr_ apart at the last colon, strips the brackets from the host and rejects numeric ports that are out of range. It then creates a tcp::resolver and asks it for an endpoint. The first job is pure string work on addr_, while the second needs ioc_ and may consult the system. Because both share one body, anyone who changes the address syntax has to read past the resolver calls, and the reverse is also true.

The more visible cost is repetition. The expression that joins "listen tcp ", addr_ and a colon appears in the returns for a missing port, a bad address, too many colons, an invalid port and a failed lookup. The helper failure builds the same prefix a sixth time, but resolve cannot use it for its own messages, because that helper insists on an operation name and an ErrorCode. Four of the five messages in resolve have no ErrorCode at all, and the lookup message has one only some of the time.

The second repetition is the acceptance test. After each of the three resolver.resolve calls, the code checks that ec is clear and that results is not empty, and then returns the endpoint of the first result. The three copies agree now, but nothing keeps them in agreement. If the choice of result ever changes, for example to prefer one address family, the change has to be made three times, and a missed copy would affect only one kind of listen address.

For the prefix, I add an overload of failure that takes just the text after the address, and I let the existing form with op and ec build on it. A separate helper that returns only the prefix string would also work, but each return would still have to call base::fail and concatenate. With the overload, a return reads as failure("bad address"), which is the only part that differs from one place to the next.

The return type needs some care. The present failure returns base::Status, which cannot become a base::Result<tcp::endpoint>. base::fail itself returns base::Unexpected<base::Error>, and both Result templates can be built implicitly from that. If both overloads return this type, one helper serves the functions that return a status and those that return a value. Existing calls of the form failure(op, ec) in functions returning base::Status keep compiling, since the conversion happens at their return statement.

For the split, I introduce a small HostPort struct and a const member splitAddress that returns base::Result<HostPort>. It keeps the present order of checks: the missing colon, then the brackets, then extra colons, then the port. I considered a free function that takes the address as a parameter. It would need either its own copy of the prefix or a second layer that adds the prefix afterwards, so a member that can call failure is the simpler choice.

resolve then starts by calling splitAddress and passes an error on unchanged with base::fail. The message already carries the prefix at that point, so it must not go through failure again, or the address would appear twice. I bind host and port as plain references into the result rather than as structured bindings, because the lambda that follows captures by reference and not every C++17 compiler accepts capturing structured bindings.

The three lookups do not have the same shape: the two for an empty host pass a protocol first, tcp::v6() or tcp::v4(), and the one for a named host passes none. I could pass an unspecified protocol everywhere, or let the host text "::" decide the family, but that would alter what the resolver is asked. A local generic lambda with a parameter pack forwards either form to the matching overload. It returns an optional endpoint, so the acceptance test exists once and the calls stay as they are.

The error state is the subtle part. With an empty host, the code now tries the IPv6 any-address, then the IPv4 one, and reports whatever ec holds after the second call. The lambda writes to the same ec declared in resolve, so a failure of both lookups still reports the second. If a lookup succeeds without results, ec is clear and the text remains "no address found". The name after "lookup " also stays: the port when the host is empty, the host otherwise.

Two inputs show that the messages hold. For addr_ equal to "8080" there is no colon, and the present code returns "listen tcp 8080: missing port in address". Under the new code splitAddress calls failure with "missing port in address", which yields the same text, and resolve passes it on. For ":70000" the host is empty and the port is five digits but above 65535, so both versions return "listen tcp :70000: address 70000: invalid port" without creating a resolver.

A successful input behaves the same way. "[::1]:8080" splits at the last colon into "[::1]" and "8080", the brackets are removed, and the resolver is asked for "::1" with the passive flag. Without the brackets, "::1:8080" leaves "::1" as the host, which contains a colon, and still ends in "too many colons in address". The comment above the present function describes both the splitting and the order for an empty host, so I divide it between the two functions that now hold those rules.

Tests should pin down the complete error strings rather than fragments, since a doubled or missing prefix is the most likely slip here. The cases worth having are an address without a colon, an opening bracket without its closing one, an unbracketed IPv6 host, and ports of 65536 and of six digits. These fail before any lookup, so they need no network. The public listenAndServe probably passes such errors straight through, which would let a test reach them without access to the private members.

@@ -505,6 +505,12 @@
     onClose_ = nullptr;
     close();
 }
+
+// A listen address taken apart: the host without its brackets (may be empty) and the port.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
 
 class BeastServer : public HTTPServer {
 public:
@@ -559,43 +565,63 @@
     }
 
 private:
-    base::Status failure(const char* op, ErrorCode ec) const {
-        return base::fail("listen tcp " + addr_ + ": " + op + ": " + ec.message());
+    // An error that names the listen address the server was given. It converts to a Status and to
+    // any Result.
+    base::Unexpected<base::Error> failure(const std::string& what) const {
+        return base::fail("listen tcp " + addr_ + ": " + what);
+    }
+
+    // The same for a failed socket operation.
+    base::Unexpected<base::Error> failure(const char* op, ErrorCode ec) const {
+        return failure(std::string(op) + ": " + ec.message());
     }
 
     // Splits at the last colon, so "[::1]:8080" gives host "::1" and an unbracketed "::1:8080"
-    // fails. Before resolving, a numeric port over 65535 or longer than five digits is rejected.
-    // An empty host tries the IPv6 any-address first, then the IPv4 one.
-    base::Result<tcp::endpoint> resolve() {
+    // fails. A numeric port over 65535 or longer than five digits is rejected.
+    base::Result<HostPort> splitAddress() const {
         const size_t colon = addr_.rfind(':');
-        if (colon == std::string::npos)
-            return base::fail("listen tcp " + addr_ + ": missing port in address");
+        if (colon == std::string::npos) return failure("missing port in address");
         std::string host = addr_.substr(0, colon);
         const std::string port = addr_.substr(colon + 1);
         if (!host.empty() && host.front() == '[') {
-            if (host.back() != ']') return base::fail("listen tcp " + addr_ + ": bad address");
+            if (host.back() != ']') return failure("bad address");
             host = host.substr(1, host.size() - 2);
         } else if (host.find(':') != std::string::npos) {
-            return base::fail("listen tcp " + addr_ + ": too many colons in address");
+            return failure("too many colons in address");
         }
         // A numeric port beyond 65535 would otherwise wrap around in the resolver.
         if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
             (port.size() > 5 || std::stoul(port) > 65535))
-            return base::fail("listen tcp " + addr_ + ": address " + port + ": invalid port");
+            return failure("address " + port + ": invalid port");
+        return HostPort{std::move(host), port};
+    }
+
+    // Looks up the endpoint to bind. An empty host tries the IPv6 any-address first, then the IPv4
+    // one; when both fail, the error is that of the second lookup.
+    base::Result<tcp::endpoint> resolve() {
+        auto address = splitAddress();
+        if (!address) return base::fail(std::move(address).error());
+        const std::string& host = address->host;
+        const std::string& port = address->port;
         ErrorCode ec;
         tcp::resolver resolver(ioc_);
-        auto flags = tcp::resolver::passive;
+        // Takes the host, or a protocol and the host, and gives the first endpoint found. When
+        // there is none, ec tells why, or is clear if the answer was empty.
+        const auto lookup = [&](const auto&... target) -> std::optional<tcp::endpoint> {
+            const auto results = resolver.resolve(target..., port, tcp::resolver::passive, ec);
+            if (ec || results.empty()) return std::nullopt;
+            return results.begin()->endpoint();
+        };
+        std::optional<tcp::endpoint> found;
         if (host.empty()) {
-            auto results = resolver.resolve(tcp::v6(), "::", port, flags, ec);
-            if (!ec && !results.empty()) return results.begin()->endpoint();
-            results = resolver.resolve(tcp::v4(), "0.0.0.0", port, flags, ec);
-            if (!ec && !results.empty()) return results.begin()->endpoint();
+            found = lookup(tcp::v6(), "::");
+            if (!found) found = lookup(tcp::v4(), "0.0.0.0");
         } else {
-            auto results = resolver.resolve(host, port, flags, ec);
-            if (!ec && !results.empty()) return results.begin()->endpoint();
-        }
-        return base::fail("listen tcp " + addr_ + ": lookup " + (host.empty() ? port : host) + ": " +
-                          (ec ? ec.message() : std::string("no address found")));
+            found = lookup(host);
+        }
+        if (found) return *found;
+        const std::string reason = ec ? ec.message() : std::string("no address found");
+        return failure("lookup " + (host.empty() ? port : host) + ": " + reason);
     }
 
     // An exception from a handler ends run early. The loop restarts it so the thread keeps
